The two openTable overloads of BoundedDatabase, one taking a table name and one taking a TableSnapshot, each spell out the same way of opening a record set on the storage thread. Have that handling stated once, so the two cannot drift apart, with callers noticing no difference.

Both overloads do the same job. Each captures inner_ and its own argument by value, asks the storage thread through askAbout with file_ and late_, turns the engine's record set into a std::shared_ptr<Recordset>, and hands it to bounded, which wraps it in a BoundedRecordset. The only real difference is whether inner->openTable receives a table or a snapshot. The rest is a rule about how record sets are opened, written out twice, so a later change to that rule could reach one overload and miss the other.

I want one private member, openThere, that owns the asking, the conversion and the wrapping, and takes the opening itself as a function of Database&. Each overload then says only what it opens. Making the helper a template over the argument type would also work, but it would tie the helper to openTable's overload set. A std::function matches how the work is already handed to askAbout, and the extra indirection is small beside a statement on a share. Widening the helper to questions such as changeStamp would not fit, because that one returns a plain quint64 and has no record set to wrap.

Ownership is the point to be careful about. A statement that is not answered in time may finish after the caller has moved on, so the work must not refer to the caller's frame. The overloads therefore capture table and snapshot by value, and openThere moves the function into the work next to its own copy of inner_. It passes the database in as *inner, so neither overload needs to touch inner_ or capture this.

For openTable("Cues"), the present lines run inner->openTable("Cues") on the storage thread and return the result wrapped by bounded; the new lines make the same call through db and wrap it the same way. A snapshot still reaches the TableSnapshot overload of the engine's database, because the captured value keeps its type. If the engine throws, the exception still passes through askAbout with the same file_, and a late answer still fails with late_. A test should pin down both overloads on success, and one late opening whose argument has already gone out of scope.

@@ -175,15 +175,10 @@
 
     QString path() const override { return path_; }
     std::unique_ptr<Recordset> openTable(const QString& table) override {
-        return bounded(askAbout<std::shared_ptr<Recordset>>(
-            *thread_, file_,
-            [inner = inner_, table] { return std::shared_ptr<Recordset>(inner->openTable(table)); }, late_));
+        return openThere([table](Database& db) { return db.openTable(table); });
     }
     std::unique_ptr<Recordset> openTable(const TableSnapshot& snapshot) override {
-        return bounded(askAbout<std::shared_ptr<Recordset>>(
-            *thread_, file_,
-            [inner = inner_, snapshot] { return std::shared_ptr<Recordset>(inner->openTable(snapshot)); },
-            late_));
+        return openThere([snapshot](Database& db) { return db.openTable(snapshot); });
     }
     quint64 changeStamp() override {
         return askAbout<quint64>(
@@ -280,6 +275,14 @@
         return source ? *source : none;
     }
 
+    // A record set of the engine's database, opened on the storage thread; what opens it captures
+    // what it needs by value.
+    std::unique_ptr<Recordset> openThere(std::function<std::unique_ptr<Recordset>(Database&)> open) {
+        return bounded(askAbout<std::shared_ptr<Recordset>>(
+            *thread_, file_,
+            [inner = inner_, open = std::move(open)] { return std::shared_ptr<Recordset>(open(*inner)); },
+            late_));
+    }
     std::unique_ptr<Recordset> bounded(std::shared_ptr<Recordset> inner) const {
         return std::make_unique<BoundedRecordset>(std::move(inner), thread_, late_, file_);
     }
